The achievement tests for the local service judge a data folder by a single run of the game, so nothing pins down what happens when the player starts it again. Please cover a second start, both after the fired stove and after an adopted completion. The start should find the achievement set locally and in the service, report no unlock, show no pop-up and leave the flags as they were. In the back-end test, the third start should name the repair achievement in its status check and confirm the local flags, because today any achievement's line would satisfy it.

The stove test ends by comparing the first and the last occurrence of the unlock report in one captured output. That shows a single report within one process, even though the menu is loaded again. It says nothing about a new process that reads the saved settings and the service's file from disk. The adoption test has the same limit: it checks the status line, the missing pop-up and the Wunderkind flag after 120 frames, and then it ends.

A restart is where a saving mistake would do harm. If a flag were held in memory but read back wrongly, the next start could compare the two sides incorrectly and then report or adopt the achievement a second time. Both tests already leave a folder in exactly the state I need, so running the game once more on it costs little and needs no further setup.

What I expect from that start is the same in both tests, so I put it in one helper, expect_settled_start. It runs 300 frames without a script and looks for the status line with True on both sides. It then requires that no text beginning with "Google -> Achive unlock: " appears, that "Achievements: the pop-up shows" is absent, and that the flags match the given set. I search for the report without an id, so a report of some other achievement fails the check as well. The 300 frames match the later starts of the back-end test, which do the same comparison on a folder that has already been used.

The status line is long and repeats the id, and it is currently spelled out by hand for each combination of states. Adding two more copies would make a typing error likely, so I build it in check_line from the id and two booleans. For achievement_wunderkind with false and true it yields "Local achiv check: achievement_wunderkind, id: achievement_wunderkind, localStatus: False, Google Status: True", which is character for character what the adoption test looks for now. The online start of the back-end test gets its True and False line in the same way, so those two expectations keep their meaning.

The third start of the back-end test has a weaker check than its neighbours, because it searches for "localStatus: True, Google Status: True" with no id. Suppose the output held that pair for achievement_wunderkind and showed the repair achievement with a service status of False. The present search would succeed, although the second run's report had been lost. With check_line("achievement_repair_specialist", true, true) the same output fails, because the id is part of the text being searched for. The correct output still passes, since RepairSpecialist is the achievement that this test unlocks.

I do not use expect_settled_start for that third start. The helper takes no back-end address, and it demands that no report occurs at all. The comment on the second run speaks of the last report of the run, which suggests that a run against a back end may report more than once, probably because the service's answer arrives later. A strict ban there would rest on timing that I have not established. Instead I add expect_flags with RepairSpecialist, which shows that neither online start changed the local result and that the other flags are still 0.

For the stove test I also read play_games.json again after the second start. The flags describe the local side, whereas this file holds the service's side, and its achievements object should still contain the repair achievement alone, set to true. For the adopted completion I rely on the status line for the service's value. I would rather not fix the whole object there, because whether the game rewrites entries of a file that the test itself prepared still has to be checked.

The order of calls matters, because every start works on the folder that the previous one left behind. The second starts therefore come after all checks of the first output, so a failure in the first run is still reported against its own output. The helper also prints its captured output whenever a text check fails, and play already expects an exit code of 0. No existing check is loosened by any of this.

@@ -67,6 +67,26 @@
   }
 }
 
+// The line printed at a start when the local flag of an achievement is compared with its status in
+// the service. `id` is the service's id.
+std::string check_line(const std::string& id, bool local, bool service) {
+  const auto word = [](bool b) { return b ? "True" : "False"; };
+  return "Local achiv check: " + id + ", id: " + id + ", localStatus: " + word(local) +
+         ", Google Status: " + word(service);
+}
+
+// Starts the game once more, without a script, on a folder where `id` is already set both locally
+// and in the local service. Such a start has nothing to report or to show, and it leaves the flags
+// as they were.
+void expect_settled_start(const TempDir& dir, const std::string& id, const std::set<std::string>& unlocked) {
+  const std::string out = play(dir, "--frames 300");
+  EXPECT_NE(out.find(check_line(id, true, true)), std::string::npos) << out;
+  // Without an id, so that a report of any other achievement is caught too.
+  EXPECT_EQ(out.find("Google -> Achive unlock: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Achievements: the pop-up shows"), std::string::npos) << out;
+  expect_flags(dir, unlocked);
+}
+
 TEST(AchievementsDemo, TheFiredStoveUnlocksAndTheMenuShowsItAndKeepsIt) {
   TempDir dir{"lantern-e2e-achievements"};
   const std::string out = play_script(dir);
@@ -84,6 +104,10 @@
   // though the menu was loaded again.
   EXPECT_EQ(out.find("Google -> Achive unlock: achievement_repair_specialist"),
             out.rfind("Google -> Achive unlock: achievement_repair_specialist"));
+  // A new process reads both sides from the folder and finds them in agreement.
+  expect_settled_start(dir, "achievement_repair_specialist", {"RepairSpecialist"});
+  EXPECT_EQ(read_json(dir / "data" / "play_games.json")["achievements"],
+            json({{"achievement_repair_specialist", true}}));
 }
 
 TEST(AchievementsDemo, ACompletionKnownOnlyToTheServiceIsAdoptedWithoutAPopUp) {
@@ -94,12 +118,11 @@
              {{"player", {{"name", "Player"}, {"id", "local-player"}}},
               {"achievements", {{"achievement_wunderkind", true}, {"achievement_melomaniac", false}}}});
   const std::string out = play(dir, "--frames 120");
-  EXPECT_NE(out.find("Local achiv check: achievement_wunderkind, id: achievement_wunderkind, localStatus: False, "
-                     "Google Status: True"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(check_line("achievement_wunderkind", false, true)), std::string::npos) << out;
   EXPECT_EQ(out.find("Achievements: the pop-up shows"), std::string::npos);
   expect_flags(dir, {"Wunderkind"});
+  // The adopted flag was saved, so the next start sees it set on both sides.
+  expect_settled_start(dir, "achievement_wunderkind", {"Wunderkind"});
 }
 
 TEST(AchievementsDemo, AnUnlockMadeWhileTheBackEndIsDownIsReportedAtTheNextStart) {
@@ -129,8 +152,7 @@
   // No script this time, so the stove is not fired again: the report comes from comparing local
   // and service state at the start.
   const std::string online = play(dir, "--frames 300 --backend " + up.url());
-  expect_in_order(online, {"Local achiv check: achievement_repair_specialist, id: achievement_repair_specialist, "
-                           "localStatus: True, Google Status: False",
+  expect_in_order(online, {check_line("achievement_repair_specialist", true, false),
                            "Google -> Achive unlock: achievement_repair_specialist"});
   // The last report of the run went through.
   const std::size_t last = online.rfind("Google -> Achive unlock: achievement_repair_specialist");
@@ -139,7 +161,9 @@
   const std::string again = play(dir, "--frames 300 --backend " + up.url());
   // The same back end still runs, so a status of True on the service's side shows that the second
   // run's report was stored there.
-  EXPECT_NE(again.find("localStatus: True, Google Status: True"), std::string::npos) << again;
+  EXPECT_NE(again.find(check_line("achievement_repair_specialist", true, true)), std::string::npos) << again;
+  // The starts with the back end up left the local flags alone.
+  expect_flags(dir, {"RepairSpecialist"});
 }
 
 }  // namespace
